The tests of the differences report leave three things unproven. No test has several differing objects loaded when it asks for the report of the selected object, so a report that ignored the selection would still pass. The rule that a switched-off link hides the rest of its section is tried only with the link off in the new version. The test of the protocol window checks its caption, width and top strip but not its text. Please cover these, along with a property that is empty in the new version, because they decide what the user reads.

The report tests check the layout of a report well: heads printed once, indentation, `<--->` between the values, and a line of hyphens at the end. They are weaker on what goes into a report and what stays out. That choice depends on the `TDiffSender` value, on the selection and on the kind's skip rule, and a mistake in any of these gives a neat report about the wrong things.

The clearest gap is `TDiffSender::Object`. The case that uses it selects `T` and expects the lines of `T` followed by `Hyphens`. A report of all objects gives exactly that list whenever `T` is the only object that differs. The case therefore proves the format but cannot prove that the selection is obeyed. To tell the senders apart, at least two differing objects have to be loaded at the same time.

I therefore want one shared pair of trees. `T` differs in `Длина`, 20 against 30, and `U` differs in `Порядок`, 1 against 2. An equal object `E` stands between them, so that a report naming equal objects fails as well. `T` keeps its field under `Поля` and `U` keeps its field under `Индексы`. With different names at each level, no head of one object can be taken for a head of the other, and the expectation does not depend on whether a repeated head is printed again for the next object.

With these trees and `U` selected, the object report has to be `U`, `Индексы`, `    ID`, `        Порядок: 1 <---> 2` and the hyphens. With `T` selected it has to be the four lines of `T` and the hyphens. If the selection were ignored, both calls would return the same list, and at least one of the two checks would fail. That is why I ask for both objects and not only for the second one.

The report of all objects and the journal need the opposite check: a selection must not narrow them. I run both with `T`, `E` and `U` selected in turn and expect `T` and then `U` each time. The journal uses its own indentation and `->` in place of `<--->`, so its list is written out separately. A fresh fixture for each call keeps the marks and the selection of one report away from the next.

For these two senders I take the hyphens out before comparing. The present cases fix the hyphens after a single differing object, but they say nothing about the hyphens between two of them. The journal case even goes from the lines of `T` to the next heading without any. This test is about which objects appear and in which order, so it should not settle a separator question on the side. The object report covers one object, and there I keep the hyphens in the comparison.

The second gap is the skip rule. `StartsSkip` in the test's rules accepts `Связь отсутствует` in either `cur` or `fresh`, but the only trees loaded have it in the new version, against `Строгий контроль` in the installed one. If the report handled the skip correctly only for a link that is off in the new version, the test would not notice. There is also no counterpart with the link on in both versions, so nothing shows that `Форма` would be reported if the rule did not step in.

I prefer to turn that body into three cases over the same trees rather than write two more tests. Only the two link types change, and `Форма` and `Ширина` stay as they are. Take `Строгий контроль` in the new version and `Связь отсутствует` in the installed one. The present lines never load this pair. The new case expects `Тип связи со справочником: Строгий контроль <---> Связь отсутствует`, no line for `Форма`, and then field `B` with `Ширина: 2 <---> 3`.

In the third case the link is on in both versions, with `Строгий контроль` against `Мягкий контроль`. Neither value starts the skip, so `Форма: <нет> <---> CLI` has to appear between the type line and field `B`. This makes the two hiding cases meaningful, because it shows that the missing line is the work of the rule. The rules object has no state and is declared ahead of the loop, so one instance can serve all three fixtures and outlive them.

That third case also relies on an empty value in the new version being printed as `<нет>` on the left. The table has only the other direction, `Тип: C <---> <нет>`. A small table case with `Тип=` in the new tree and `Тип=C` in the installed tree expects `Тип: <нет> <---> C`. If that side ever breaks, the failure then points to the value and not only to the link rule.

The third gap is the protocol window. The test named for showing the report reads the caption, the width and whether `pUp` is hidden, but it never reads `Protocol`. A window with the right caption and an empty text would pass it. I load the two-object trees there, take `toPlainText` in the presenter, and require the lines of `T` and of `U` as unbroken blocks. I look for each block inside the text instead of comparing the whole text, because whether the header line is repeated there is a separate matter.

The command also takes the sender as an argument, so I want one window test for `TDiffSender::Object` too. With `U` selected, the text must contain the block of `U` and must not contain the line `Длина: 20 <---> 30`. The check for presence matters as much as the check for absence, since an empty text would satisfy the second one alone. `DiffReportCommand` probably passes its sender straight on to `BuildDiffReport`, and this test would catch a command that always asked for everything.

Some preparation is now needed in two tests. The table loop loads the trees, compares them and calls `RecompareObject` for each root of `TreeOf(false)` in state `nsDiff`, so that parts found only in the installed version are marked. The new selection test should start from the same state, so I move these steps into one helper with the same order and condition. The link cases and the window tests stay with plain `Load` and `Compare`, as they do today.

I considered simply adding a second object to the existing `TDiffSender::Object` row of the table. That would cover one selection, but it would mix the "heads once" purpose of the row with the question of which objects are reported, and the other two senders would still lack the contrast. A separate test says in its name what it protects. The existing expectations all remain, including the original link case with its full list, and nothing outside the tests has to change.

@@ -25,6 +25,16 @@
 // up beforehand because the command returns only once its dialog has ended.
 const QString Hyphens(75, QLatin1Char('-'));
 
+// Two objects with one difference each, T and U, and an equal object E between them. T and U share
+// no section or field name, so a line of one cannot pass for a line of the other.
+const QStringList TwoNew{"T", " Поля", "  NAME", "   Длина=20", "E", " P=1",
+                         "U", " Индексы", "  ID", "   Порядок=1"};
+const QStringList TwoCur{"T", " Поля", "  NAME", "   Длина=30", "E", " P=1",
+                         "U", " Индексы", "  ID", "   Порядок=2"};
+// What the report says of T and of U, without the hyphens.
+const QStringList LinesOfT{"T", "Поля", "    NAME", "        Длина: 20 <---> 30"};
+const QStringList LinesOfU{"U", "Индексы", "    ID", "        Порядок: 1 <---> 2"};
+
 // Drops as many leading lines as DiffHeaderLines holds, so the expected lists contain the body
 // alone.
 QStringList Report(TWorkbenchFixture& f, TDiffSender sender)
@@ -32,6 +42,20 @@
     QStringList report;
     EXPECT_TRUE(f.Wb->BuildDiffReport(sender, report));
     return report.mid(f.Wb->DiffHeaderLines().size());
+}
+
+// Loads both trees and leaves them compared as they are after a command.
+void LoadCompared(TWorkbenchFixture& f, const QStringList& newTree, const QStringList& curTree)
+{
+    f.Load(newTree, curTree);
+    f.Compare();
+    // A command's recomparison marks installed-only parts as well.
+    for (int i = 0; i < f.Wb->TreeOf(false)->RootCount(); ++i) {
+        // Only objects already marked as differing are compared again. The case with the field
+        // OLD expects such an installed-only part in its report.
+        if (f.Wb->TreeOf(false)->Root(i)->State() == nsDiff)
+            f.Wb->RecompareObject(f.Wb->TreeOf(false)->Root(i));
+    }
 }
 
 TEST(DiffReportTest, ReportsOfOneAndOfAllObjects)
@@ -60,6 +84,12 @@
          TDiffSender::Object,
          "T",
          {"T", "Поля", "    NAME", "        Длина: 20 <---> 30", "        Тип: C <---> <нет>", Hyphens}},
+        {"property empty in the new version",
+         {"T", " Поля", "  NAME", "   Тип="},
+         {"T", " Поля", "  NAME", "   Тип=C"},
+         TDiffSender::All,
+         nullptr,
+         {"T", "Поля", "    NAME", "        Тип: <нет> <---> C", Hyphens}},
         {"multi-line text",
          {"Q", " Текст=select a\\nfrom t"},
          {"Q", " Текст=select a"},
@@ -87,20 +117,41 @@
         // A fresh fixture for each case, so marks, selection and header lines do not carry over.
         TWorkbenchFixture f(Tt);
         f.Wb->DiffHeaderLines() << QStringLiteral("--- Сравнение описаний - Мастер ---");
-        f.Load(c.newTree, c.curTree);
-        f.Compare();
-        // A command's recomparison marks installed-only parts as well.
-        for (int i = 0; i < f.Wb->TreeOf(false)->RootCount(); ++i) {
-            // Only objects already marked as differing are compared again. The case with the field
-            // OLD expects such an installed-only part in its report.
-            if (f.Wb->TreeOf(false)->Root(i)->State() == nsDiff)
-                f.Wb->RecompareObject(f.Wb->TreeOf(false)->Root(i));
-        }
+        LoadCompared(f, c.newTree, c.curTree);
         // TDiffSender::Object reports on the selection, so it has to be made before the report is
         // built.
         if (c.select)
             f.Wb->TreeOf(true)->Select(f.Cur(QString::fromUtf8(c.select)));
         EXPECT_EQ(Report(f, c.sender), c.lines) << c.name;
+    }
+}
+
+// With a single differing object the report of the selection and that of all objects look the same,
+// so here two objects differ whichever sender asks.
+TEST(DiffReportTest, OnlyTheObjectReportKeepsToTheSelection)
+{
+    const auto build = [](TDiffSender sender, const char* select) {
+        TWorkbenchFixture f(Tt);
+        LoadCompared(f, TwoNew, TwoCur);
+        f.Wb->TreeOf(true)->Select(f.Cur(QString::fromUtf8(select)));
+        return Report(f, sender);
+    };
+    EXPECT_EQ(build(TDiffSender::Object, "T"), LinesOfT + QStringList{Hyphens});
+    EXPECT_EQ(build(TDiffSender::Object, "U"), LinesOfU + QStringList{Hyphens});
+
+    const QStringList journalLines{"             - T", QString(19, ' ') + "Поля", QString(23, ' ') + "NAME",
+                                   QString(27, ' ') + "Длина: 20 -> 30",
+                                   "             - U", QString(19, ' ') + "Индексы", QString(23, ' ') + "ID",
+                                   QString(27, ' ') + "Порядок: 1 -> 2"};
+    for (const char* selected : {"T", "E", "U"}) {
+        // Which objects are named, and in which order, is the question here; the hyphens between
+        // them are not, so they are taken out.
+        QStringList all = build(TDiffSender::All, selected);
+        all.removeAll(Hyphens);
+        EXPECT_EQ(all, LinesOfT + LinesOfU) << selected;
+        QStringList journal = build(TDiffSender::Journal, selected);
+        journal.removeAll(Hyphens);
+        EXPECT_EQ(journal, journalLines) << selected;
     }
 }
 
@@ -123,37 +174,52 @@
                    (cur == QStringLiteral("Связь отсутствует") || fresh == QStringLiteral("Связь отсутствует"));
         }
     } rules;
-    TWorkbenchFixture f(Tt);
-    // The rules are set before loading and comparing. They are declared ahead of the fixture,
-    // which holds a pointer to them, and so outlive it.
-    f.Kind.Rules = &rules;
-    f.Load({"F", " Поля", "  A", "   Связь со справочником", "    Тип связи со справочником=Связь отсутствует",
-            "    Форма=", "  B", "   Ширина=2"},
-           {"F", " Поля", "  A", "   Связь со справочником", "    Тип связи со справочником=Строгий контроль",
-            "    Форма=CLI", "  B", "   Ширина=3"});
-    f.Compare();
-    QStringList report;
-    ASSERT_TRUE(f.Wb->BuildDiffReport(TDiffSender::All, report));
-    // "Форма" differs too (empty against "CLI") but follows the type line within the section, so
-    // it is left out. "Ширина" of field B is reported, which shows that the skip ends with the
-    // section.
-    EXPECT_EQ(report, (QStringList{"F", "Поля", "    A", "        Связь со справочником",
-                                   "            Тип связи со справочником: Связь отсутствует <---> Строгий контроль",
-                                   "    B", "        Ширина: 2 <---> 3", Hyphens}));
+    const QString off = QStringLiteral("Связь отсутствует");
+    const QString strict = QStringLiteral("Строгий контроль");
+    struct {
+        const char* name;
+        QString newType, curType;
+        bool formReported;
+    } cases[] = {
+        {"link off in the new version", off, strict, false},
+        {"link off in the installed version", strict, off, false},
+        {"link on in both versions", strict, QStringLiteral("Мягкий контроль"), true},
+    };
+    const QString type = QStringLiteral("    Тип связи со справочником=");
+    for (const auto& c : cases) {
+        TWorkbenchFixture f(Tt);
+        // The rules are set before loading and comparing. They are declared ahead of the fixtures,
+        // which hold a pointer to them, and so outlive each one.
+        f.Kind.Rules = &rules;
+        f.Load({"F", " Поля", "  A", "   Связь со справочником", type + c.newType, "    Форма=", "  B",
+                "   Ширина=2"},
+               {"F", " Поля", "  A", "   Связь со справочником", type + c.curType, "    Форма=CLI", "  B",
+                "   Ширина=3"});
+        f.Compare();
+        // "Форма" differs in every case (empty against "CLI") and follows the type line within the
+        // section, so the link type alone decides whether it is reported. "Ширина" of field B is
+        // always reported, which shows that the skip ends with the section.
+        QStringList lines{"F", "Поля", "    A", "        Связь со справочником",
+                          "            Тип связи со справочником: " + c.newType + " <---> " + c.curType};
+        if (c.formReported)
+            lines << QStringLiteral("            Форма: <нет> <---> CLI");
+        lines << QStringLiteral("    B") << QStringLiteral("        Ширина: 2 <---> 3") << Hyphens;
+        EXPECT_EQ(Report(f, TDiffSender::All), lines) << c.name;
+    }
 }
 
 TEST(DiffReportTest, TheCommandShowsTheReportInTheProtocolWindow)
 {
     TWorkbenchFixture f(Tt);
     f.Wb->DiffHeaderLines() << QStringLiteral("--- Сравнение описаний - Мастер таблиц ---");
-    f.Load({"T", " P=1"}, {"T", " P=2"});
+    f.Load(TwoNew, TwoCur);
     f.Compare();
     // A narrow place kept from an earlier window does not narrow the report.
     TTempUserSettings settings;
     RegWriteString("Software\\Talvek\\SQL\\Settings", "CashProtocol.Placement", "10,10,419,422");
     // The starting values are ones the expectations reject, so the test also fails if the dialog
     // never reaches the presenter.
-    QString caption;
+    QString caption, text;
     int width = 0;
     bool strip = true;
     // Stands in for the modal loop: the dialog is shown just long enough to measure it, then
@@ -164,7 +230,9 @@
         d.show();
         width = d.width();
         d.hide();
-        strip = !static_cast<TCashProtocol&>(d).pUp->isHidden();
+        const auto& window = static_cast<TCashProtocol&>(d);
+        strip = !window.pUp->isHidden();
+        text = window.Protocol->toPlainText();
         return int(QDialog::Rejected);
     });
     f.Wb->DiffReportCommand(TDiffSender::All);
@@ -173,6 +241,30 @@
     // For example, a screen 1920 wide gives 1680, far more than the kept placement would.
     EXPECT_EQ(width, QGuiApplication::primaryScreen()->geometry().width() * 7 / 8);
     EXPECT_FALSE(strip);
+    // Each object's lines stand in the text as one unbroken block.
+    EXPECT_TRUE(text.contains(LinesOfT.join(QLatin1Char('\n'))));
+    EXPECT_TRUE(text.contains(LinesOfU.join(QLatin1Char('\n'))));
+}
+
+TEST(DiffReportTest, TheObjectCommandShowsTheSelectedObjectAlone)
+{
+    TWorkbenchFixture f(Tt);
+    f.Wb->DiffHeaderLines() << QStringLiteral("--- Сравнение описаний - Мастер таблиц ---");
+    f.Load(TwoNew, TwoCur);
+    f.Compare();
+    f.Wb->TreeOf(true)->Select(f.Cur(QStringLiteral("U")));
+    TTempUserSettings settings;
+    QString text;
+    TModalPresenterScope modal([&](QDialog& d) {
+        d.show();
+        text = static_cast<TCashProtocol&>(d).Protocol->toPlainText();
+        d.hide();
+        return int(QDialog::Rejected);
+    });
+    f.Wb->DiffReportCommand(TDiffSender::Object);
+    // The first check also rules out an empty text, which would pass the second.
+    EXPECT_TRUE(text.contains(LinesOfU.join(QLatin1Char('\n'))));
+    EXPECT_FALSE(text.contains(LinesOfT.last()));
 }
 
 // The report shows what the program wrote: typing changes none of it, and
